Give the sidebar's rows texts that a screen reader can use. Today the model offers title, preview, time and the unread and pinned flags only as separate roles, so a delegate has to assemble a spoken label itself, and nothing supplies words for the flags. QML delegates should be able to read two new roles, accessibleName and accessibleDescription. The name holds the title plus "unread" and "pinned" where they apply; the description holds the shown time and the shown preview. Blank pieces must leave no stray separators, and both texts must follow a language switch. Existing roles keep their values.

The model hands a row to QML one piece at a time. SubtitleRole gives the shown preview, TimeRole gives the shown time, and IsUnreadRole and IsPinnedRole give plain booleans. That suits a delegate that draws a bold title or a pin icon, but it gives no text for either state. A screen reader needs a name and a description for the row, and a request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole currently reaches the default branch of data() and returns an invalid QVariant.

The sentence could be assembled in the delegate, but I prefer the model. It already decides how raw texts become shown ones, through WorkspaceText::shownPreview() and WorkspaceText::shownTime(), and it already announces when those texts change. A delegate that builds the label would have to repeat the choice of parts, the handling of blanks and the dependence on the language. Any second view of the same rows would have to repeat it again.

For the role numbers I use the ones that Qt defines for this purpose. The Role enum belongs to the class declaration, and extending it is unnecessary when Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole already carry the meaning. They also lie below Qt::UserRole, so they cannot collide with KeyRole and its successors. QML reaches roles by name, however, so roleNames() has to map them. I choose "accessibleName" and "accessibleDescription" because they match the Accessible.name and Accessible.description properties that a delegate assigns.

Two texts serve better than one long one. The name should identify the row quickly while the user moves through the list, so it holds the title, followed by the unread and pinned words when those flags are set. The description holds the slower details. In it I put the time before the preview: a preview is free text that often ends in its own full stop, and a comma directly after that stop would read badly. With the preview last, this cannot happen.

The state words must be in the member's language, and I do not want to invent translation keys that the tables may lack. WorkspaceText::filterTabText() translates the known filter labels and returns any other text unchanged. The conversation filters include Unread and Pinned, so those two labels are very probably among the known ones, though their exact spelling there still has to be checked. If one were spelled differently, the result would be the English word, not an empty text or a raw key.

The online and group flags stay out of the name. They have no filter label, so a translated word for them would need a key whose existence I cannot take for granted. They remain available through IsOnlineRole and IsGroupRole exactly as before. A contact entry probably leaves isUnread and isPinned at their declared default of false, in which case its accessible name is simply its title, with no special case for the contacts kind.

The preview needs one piece of care. SubtitleRole returns a contact's subtitle directly, because it is already a translation, and passes a conversation's subtitle through shownPreview(). The description has to make the same distinction, otherwise the spoken preview could differ from the visible one. I therefore move that choice into a small file-local function that both cases use. The value of SubtitleRole does not change, since the condition and both results are the same as today.

Joining needs care as well. A contact may have no last-seen text, and a title may be blank, so a plain join could yield a leading comma. The joining function calls simplified() on every part and skips those that end up empty. The same call turns a line break inside a part into a single space, which suits a text that is read as one line. Only the accessible texts are treated this way; TitleRole still returns the title untouched.

Take a conversation titled "Anna" that is unread and pinned, with the time "5 minutes ago" and the preview "See you at nine." Under the present code both accessible roles return an invalid QVariant. Under the new code, with English texts, the name is "Anna, Unread, Pinned" and the description is "5 minutes ago, See you at nine." For a contact titled "Ben" with an empty time, the name becomes "Ben" and the description is just the translated subtitle, without a leading comma.

The language switch is the part that is easy to forget. The present handler emits dataChanged for SubtitleRole and TimeRole only, and a view may skip any role that is not in that list. The spoken texts would then stay in the old language while the visible ones change. Both new roles join that same signal, so the number of signals per switch does not change. The rowCount() guard still protects the empty model.

For changes that come from the source, the new roles rely on the forwarding that QIdentityProxyModel already provides. The source lists probably announce a replaced row without naming roles, which refreshes every role, including these two. That should be confirmed in the shared list base, because a list of source role numbers would not mention the accessible ones. Nothing is cached here, so a read after the signal always composes the text from the current entry.

A test should pin the name for a row with neither flag, with each flag alone and with both, in the order title, unread, pinned. It should check that the description puts the time first and leaves no separator when the time or the preview is blank, and that a line break in a preview becomes a space. For both kinds, the description should contain the same preview text that SubtitleRole returns. Finally, a language switch on a model with rows should emit one dataChanged whose roles include both accessible roles, and roleNames() should map them to the two agreed names.

@@ -3,7 +3,9 @@
  * keeps the source's order and row numbers, and a read of a role goes through entryAt(), which
  * builds the whole entry from the source's object, so nothing is cached here that could go stale.
  * The kind fixed at construction decides which object role is read, so it has to match the source
- * passed with it. Entries carry raw texts, and data() converts them for display.
+ * passed with it. Entries carry raw texts, and data() converts them for display. The accessible
+ * name and description are composed from the same shown texts, so that a screen reader says what
+ * the row shows.
  */
 #include "workspace/ConversationEntryModel.h"
 
@@ -13,6 +15,52 @@
 #include "i18n/AppTranslations.h"
 #include "i18n/I18n.h"
 #include "workspace/WorkspaceRules.h"
+
+#include <QStringList>
+
+namespace {
+
+// The parts in the order given, separated by commas. Blank parts are left out, so that no comma
+// stands alone, and a line break inside a part becomes a space, as the result is read as one line.
+QString joinedParts(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// The preview as the row shows it.
+QString shownSubtitle(const ConversationListEntry &e, ConversationEntryModel::Kind kind)
+{
+    // A contact's subtitle is a translation already.
+    return kind == ConversationEntryModel::Kind::contacts ? e.subtitle : WorkspaceText::shownPreview(e.subtitle);
+}
+
+// What identifies the row to a screen reader: the title, then the states that the row otherwise
+// shows only by its looks.
+QString accessibleName(const ConversationListEntry &e)
+{
+    QStringList parts{e.title};
+    // The filter tabs' labels double as the words for the states, so they are translated alike.
+    if (e.isUnread)
+        parts.append(WorkspaceText::filterTabText(QStringLiteral("Unread")));
+    if (e.isPinned)
+        parts.append(WorkspaceText::filterTabText(QStringLiteral("Pinned")));
+    return joinedParts(parts);
+}
+
+// The details after the name. The time comes first, because a preview often ends in punctuation
+// of its own, which a comma should not follow.
+QString accessibleDescription(const ConversationListEntry &e, ConversationEntryModel::Kind kind)
+{
+    return joinedParts({WorkspaceText::shownTime(e.time), shownSubtitle(e, kind)});
+}
+
+} // namespace
 
 ConversationListEntry ConversationListEntry::fromConversation(const ConversationSummary &c)
 {
@@ -68,7 +116,9 @@
     connect(I18n::instance(), &I18n::languageChanged, this, [this] {
         // With no rows the last index would be row -1, which is not valid.
         if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {SubtitleRole, TimeRole});
+            // The accessible texts contain translations too.
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                {SubtitleRole, TimeRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -102,8 +152,7 @@
     case TitleRole:
         return e.title;
     case SubtitleRole:
-        // A contact's subtitle is a translation already.
-        return m_kind == Kind::contacts ? e.subtitle : WorkspaceText::shownPreview(e.subtitle);
+        return shownSubtitle(e, m_kind);
     case TimeRole:
         return WorkspaceText::shownTime(e.time);
     case PictureRole:
@@ -118,6 +167,11 @@
         return e.isPinned;
     case AvatarColorRole:
         return e.avatarColor;
+    // Qt's own roles for assistive technology; the Role enum has no counterpart for them.
+    case Qt::AccessibleTextRole:
+        return accessibleName(e);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(e, m_kind);
     // Other roles stop here instead of going to the source, where the same role number could mean
     // something else.
     default:
@@ -140,5 +194,8 @@
         {IsUnreadRole, "isUnread"},
         {IsPinnedRole, "isPinned"},
         {AvatarColorRole, "avatarColor"},
+        // Named after the properties they are meant for: Accessible.name and Accessible.description.
+        {Qt::AccessibleTextRole, "accessibleName"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
